The sprite benchmark handles its frame count awkwardly. The script that zeroes the page's count is written out twice, and the iteration count is cast by hand for the drawn-frames check and for both custom counters. Tidy this so the measurement reads plainly, with the same reported figures and the same check.

BM_CanvasSprites zeroes `spriteBench.frames` twice: once in the script that starts the loop, and again after the five warm-up frames. The same assignment therefore sits in two string literals, and the first is hidden in front of the `spriteBench.loop` call. After the timed loop, `state.iterations()` is cast to `long` for the comparison with `drawn`, and to `double` once for `frames_per_second` and once for `main_thread_ms`. None of this is wrong, but the casts obscure two simple figures: a rate of one per iteration and an average per iteration.

For the reset I want a small function beside the benchmark, called at both points. I keep the first reset, although the second one overwrites the count, because the page's loop probably should start from a known count and dropping the reset would need a check of the page script. Resetting and starting the loop become two evaluations in the same order, with no frame run between them. For the counters, Google Benchmark already has the right flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, and `kAvgIterations` divides the value by the iterations. A local `double` copy of the iteration count would also remove the repeated casts, but it would leave the division in our code.

Take a run of 300 iterations that lasts 1.5 s of wall time and uses 0.6 s of main-thread CPU time. Today `frames_per_second` is 300 / 1.5 = 200, and `main_thread_ms` is 0.6 * 1000 / 300 = 2. With the flags, the library computes 1 * 300 / 1.5 = 200 and 600 / 300 = 2. The counter names stay, and rates still go by wall time.

The check on drawn frames must stay as strict as it is. Reading the count with `std::strtoll` into an `int64_t` lets it be compared with `state.iterations()` directly. With 300 iterations, 299 drawn frames still end in the error and 300 still pass. A count that does not parse still reads as 0 and fails any run with iterations. A test should pin down that boundary and the two counter values.

@@ -41,6 +41,12 @@
     return bench::programPageRuntime(kPagePath, "sprites.html", "spriteBench", 800, 600);
 }
 
+// Starts the page's own count of the frames it has drawn from zero.
+void resetDrawnFrames(bench::PageRuntime& page)
+{
+    page.eval("spriteBench.frames = 0;");
+}
+
 void BM_CanvasSprites(benchmark::State& state)
 {
     bench::PageRuntime& page = runtime();
@@ -49,25 +55,26 @@
         return;
     }
     const int64_t count = state.range(0);
-    page.eval("spriteBench.frames = 0; spriteBench.loop(" + std::to_string(count) + ");");
+    resetDrawnFrames(page);
+    page.eval("spriteBench.loop(" + std::to_string(count) + ");");
     // A few frames first, so the run starts with warm caches.
     for (int i = 0; i < 5; ++i)
         page.frame();
-    page.eval("spriteBench.frames = 0;");
+    resetDrawnFrames(page);
     const double cpuBefore = bench::threadCpuSeconds();
     for (auto _ : state)
         page.frame();
     const double mainThread = bench::threadCpuSeconds() - cpuBefore;
     page.eval("spriteBench.stop();");
     page.frame();
-    const long drawn = std::strtol(page.eval("String(spriteBench.frames)").c_str(), nullptr, 10);
+    const int64_t drawn = std::strtoll(page.eval("String(spriteBench.frames)").c_str(), nullptr, 10);
     // Every timed frame must have drawn the page's frame, or the figure
     // means nothing.
-    if (drawn < static_cast<long>(state.iterations()))
+    if (drawn < state.iterations())
         state.SkipWithError("the page drew fewer frames than were run");
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["main_thread_ms"] = mainThread * 1000 / static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["main_thread_ms"] = benchmark::Counter(mainThread * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Rates go by wall time; the CPU column is the whole process's, the GL
